In a foreign VST host, the X11 editor's window thread can be chosen to receive signals meant for the host process, so the host's handler may run on a thread the host knows nothing about. Keep signals sent to the process off this thread and leave the host's own threads as they were. Crash signals raised by a fault on the window thread must still reach the host's handlers.

Start creates the wake pipe and then constructs FThread directly. A new thread inherits the signal mask of the thread that creates it, and here that is whichever thread made the first call needing the window thread. RunInWindowThread uses this thread only for a caller that owns no windows or timers of the toolkit, so the creator is typically a host thread with most signals unblocked. From then on the kernel may deliver any signal sent to the process to our thread. The host's handler then runs there, perhaps in the middle of an Xlib call, and a handler that assumes one of the host's own threads finds itself somewhere else.

The mask has to be in place before the thread exists. If Loop blocked the signals as its first step, there would still be a short interval in which the new thread runs with the host's mask. I therefore block them in the calling thread just before constructing std::thread and restore the previous mask straight afterwards. A small scope object does this, because the std::thread constructor can throw and the host's thread must get its mask back in that case too. Restoring with SIG_SETMASK from the saved set, instead of unblocking what was blocked, preserves signals that the host had already blocked for itself.

Not every signal can be blocked. If a fault raises SIGSEGV while it is blocked, the kernel ends the process without running the installed handler, so a host's crash reporter would lose the report. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay out of the set that is blocked. If the creating thread has one of them blocked already, the window thread still inherits that, as it does today. A signal that arrives for the calling thread during the short blocked interval stays pending and is delivered when the mask is restored, so it is not lost. One side effect is that SIGPIPE is also blocked on the window thread, so a write to a broken connection there returns EPIPE instead of raising the signal.

As an example, suppose the host handles SIGUSR1, its only other thread blocks that signal after the editor has opened, and something sends SIGUSR1 to the process. At present the window thread is the only one that can take it, so the handler runs there. With the new mask the signal stays pending until the host's thread unblocks it, and the handler runs on that thread. A null pointer read on the window thread raises SIGSEGV and reaches the host's handler both before and after the change.

A test should start the window thread through RunInWindowThread from a thread without windows or timers and read the mask inside the call with pthread_sigmask. SIGUSR1 and SIGTERM should be blocked there and SIGSEGV should not. It should also compare the caller's mask before and after the first call, with one signal blocked beforehand, to show that the restore is exact.

@@ -19,9 +19,11 @@
 // editor, its windows and its timers belong to that
 // thread alone, which makes the equaliser's handling of "a window thread different from the thread that sets
 // parameters" apply: a host's setParameter only marks what to redraw, and the editor's update timer draws it.
-// The audio thread never reaches this code. The thread ends when the library unloads.
+// The audio thread never reaches this code. The thread ends when the library unloads. It takes no signals
+// sent to the process: those are the host's, and its handlers run on its own threads.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,11 +165,34 @@
     }
 
 private:
+    // Blocks signals in the calling thread while it lives, then restores the thread's own mask. A thread
+    // started meanwhile inherits the blocked mask from its first instruction on. The signals that a fault
+    // raises stay out of it: blocked, they would end the process without the host's crash handler.
+    class TSignalsBlocked
+    {
+    public:
+        TSignalsBlocked()
+        {
+            sigset_t Blocked;
+            sigfillset(&Blocked);
+            for (const int Fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+                sigdelset(&Blocked, Fault);
+            ::pthread_sigmask(SIG_BLOCK, &Blocked, &FPrevious);
+        }
+        ~TSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+        TSignalsBlocked(const TSignalsBlocked&) = delete;
+        TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+    private:
+        sigset_t FPrevious;
+    };
+
     // [any, FLock held]
     void Start()
     {
         if (::pipe2(FWake, O_NONBLOCK | O_CLOEXEC) != 0)
             throw EMarvoError("cannot start the window thread");
+        const TSignalsBlocked Blocked; // also restores the caller's mask when the thread cannot be made
         FThread = std::thread([this] { Loop(); });
     }
 
